The series file fuzz target stops once it has narrowed the working set to a range. Cutting the working set to a number of values is never exercised, and neither is restoring the full set after ticking and narrowing. The bounds-tested read of a working value is not compared with the span either. Please extend the target so that each input also truncates what is left, by a count drawn from the input that can be zero or exceed what is there, and then resets. Counts, order and both ways of reading should agree, so that a fault in these operations does not go unnoticed.

FuzzSeriesFile applies ticks taken from the input, compares the working set with the ticked subsequence, narrows it with RestrictToRange, and then returns. ValueSet offers one more filter, TruncateWorkingSet, which keeps the first count values, or fewer when there are fewer. Nothing after the narrowing calls it. Nothing there calls ResetWorkingSet either, so no reset follows the filters. Any reset earlier in the function probably runs on a set that is still full, where it has little to restore.

There is a second gap in how the results are read. The checks after ApplyChecks and RestrictToRange go through the span from WorkingValues, while WorkingValue(index) is a separate, bounds-tested read. ValueSet also documents that filters leave their old tail in the stored array, so the count and the array length can differ. That makes it worth confirming after each filter that WorkingCount, the span's size and the indexed read agree. I put this in CheckWorkingReads, which takes the expected count, and I call it after ticking, narrowing, truncating and resetting. If WorkingValue wrongly refused a valid index, its exception would escape the target and so would not be missed.

The truncation count has to come from the input, because a fixed count would keep testing the same case. CountFromInput builds a number from up to four bytes, starting with the last one, and reduces it modulo available + 2. The result lies between zero and one more than there are values, so it covers an empty result, a real cut, the exact count and a count that is too large. I read from the end because a useful series file tends to begin with a keyword line, which would make its first bytes nearly constant. An empty input gives zero without touching data.

Take a file with baseval, 1, 2, 3, decades and 0 on separate lines, ending in a newline. It should generate 1, 2 and 3. The first three bytes are 'b', 'a' and 's', which give the states 2, 1 and 1, so the working set becomes 2 and 3. Narrowing uses the range 1 to 4 and keeps both. Today the function ends there. With the new checks, the last four bytes reduce to a limit of 3 for two available values, so truncation must return 2 and keep both, and the reset must then return 3.

Without the final newline, the same file has the same ticks and the same narrowed set, but the limit becomes 1. Truncation must then leave only 2, and the reset must bring back 1, 2 and 3. Under the present lines these two files end with the same working set, whereas now they reach two different branches of the truncation.

The truncation stands outside the ticked > 0 block on purpose. When nothing is ticked, or when narrowing leaves nothing, a limit of 0 or 1 on an empty set must still give zero. An empty set after narrowing is possible: with a negative first value, halving gives a lower bound above that value. To check the order I copy the values before the call, since the span refers to storage that the filter may rewrite.

The present subsequence check accepts two NaNs as equal. The new comparisons need the same rule, so I move it into SameValue and use it there as well, which leaves the condition of that check as it is. Comparing with plain == in the new places would make a NaN fail merely because it differs from itself.

The added work is a few linear passes over the values, like the loop that already follows ApplyChecks, so the cost per input should stay of the same order. I considered a separate fuzz target, but it would need a declaration elsewhere and would repeat the loading. What a replay should pin down is a small input for each case: a limit of zero, a limit below the count, and a limit above it.

@@ -1,6 +1,7 @@
 // The series file reader, from the bytes of a file to a working set.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,28 @@
     return new std::filesystem::path(folder / "FUZZ.SER");
   }();
   return *path;
+}
+
+// Equal, or both NaN.
+bool SameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A count from the input's last bytes, from 0 to one more than the values available. The
+// first bytes are mostly a keyword and would vary little.
+std::uint32_t CountFromInput(const std::uint8_t* data, std::size_t size, std::uint32_t available) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i) number = number * 256 + data[size - 1 - i];
+  return number % (available + 2);
+}
+
+// The working set holds `count` values, the same ones by span and by index.
+void CheckWorkingReads(const ValueSet& set, std::uint32_t count) {
+  const auto working = set.WorkingValues();
+  Check(set.WorkingCount() == count && working.size() == count, "the working count is kept");
+  for (std::size_t i = 0; i < working.size(); ++i) {
+    Check(SameValue(set.WorkingValue(i), working[i]), "both reads give the same working value");
+  }
 }
 
 // The check's findings are placed in the file or on the whole of it, and each can be said.
@@ -96,12 +119,11 @@
     if (states[j] == 1) ++ticked;
   }
   Check(set.ApplyChecks(states) == ticked, "ApplyChecks counts the ticked values");
+  CheckWorkingReads(set, ticked);
   const auto working = set.WorkingValues();
   for (std::size_t j = 0, w = 0; j < total; ++j) {
     if (states[j] != 1) continue;
-    const double full = set.FullValue(j);
-    Check(working[w] == full || (std::isnan(working[w]) && std::isnan(full)),
-          "the working set is the ticked subsequence");
+    Check(SameValue(working[w], set.FullValue(j)), "the working set is the ticked subsequence");
     ++w;
   }
 
@@ -112,6 +134,26 @@
     const std::uint32_t kept = set.RestrictToRange(lo, hi);
     Check(kept <= ticked, "narrowing never adds values");
     for (const double v : set.WorkingValues()) Check(lo <= v && v <= hi, "narrowed within range");
+    CheckWorkingReads(set, kept);
+  }
+
+  // Truncation keeps the front of what is left, also when asked for more than there is.
+  const auto left = set.WorkingValues();
+  const std::vector<double> before(left.begin(), left.end());
+  const std::uint32_t available = set.WorkingCount();
+  const std::uint32_t limit = CountFromInput(data, size, available);
+  const std::uint32_t cut = set.TruncateWorkingSet(limit);
+  Check(cut == std::min(limit, available), "truncation keeps the count asked for or all");
+  CheckWorkingReads(set, cut);
+  for (std::size_t i = 0; i < cut; ++i) {
+    Check(SameValue(set.WorkingValue(i), before[i]), "truncation keeps the first values");
+  }
+
+  // Whatever the filters left, a reset brings every value back in order.
+  Check(set.ResetWorkingSet() == total, "reset restores the full count after the filters");
+  CheckWorkingReads(set, total);
+  for (std::size_t i = 0; i < total; ++i) {
+    Check(SameValue(set.WorkingValue(i), set.FullValue(i)), "reset restores the values in order");
   }
 }
 
